When the snapshot walk fails, its problem texts often say too little or something untrue. An outline mismatch can read "3 outlines, not the 3", a run that stalls after seven frames claims that none came, and a failed parameter read is given as a wrong count. The texts should state what was found: which outlines or corners are wrong, the tabs present, the reader's status, and how far a run got. Report corners outside the frame once per code, and report a Common dialog that never opens. Apart from that, what passes or fails should stay the same.

The walk's only description of a problem, when something goes wrong, is the text handed to fail(). Several of those texts state only that a check failed, and a few state something that is not the case. Whoever reads the output then has to repeat the session with a debugger and a reader attached, so the texts themselves are worth the work.

The outline check is the weakest one. checkOutlines() sorts the expected and the shown outlines, compares the two lists and reports only their sizes. Take one code with the corners (200, 200), (100, 200), (100, 100) and (200, 100), which the page draws starting from (100, 200). Today the problem reads "the page shows 1 outlines, not the 1 at the reader's code corners". That is a correct verdict, but it gives no hint of the cause.

Sorting only helps to answer whether the lists are equal. To name the differences I need the unmatched outlines on both sides, so I match them instead. Each shown outline removes one equal outline from a copy of the expected list, and a shown outline that finds no partner is kept aside. If both remainders are empty, the lists hold the same outlines regardless of their order, which is what the sorted comparison establishes too. Duplicates work as well, because removeOne() takes away a single entry. The cost is quadratic in the number of codes in one frame, which is acceptable for a check.

The comment above checkOutlines() says that a square begun at another corner counts as different, and I keep that rule. It is however a different fault from an outline in the wrong place, so the remainders go through a second pass. A missing outline and an unmatched shown one that are permutations of each other are reported as being in another corner order. The example above then ends in "corners: in another corner order (200, 200) (100, 200) (100, 100) (200, 100)", which points straight at the drawing order.

Two details of these texts need care. The reader sends its corners as floats, and the default formatting of six significant digits could print two different corners alike, so I use nine digits, which separate any two floats. A frame may also hold many codes, so each group lists at most three outlines and gives the number of the others.

The check for corners outside the frame has a similar problem. It calls fail() for each offending corner with the same fixed sentence. In a 1280x960 frame, a code "ABC" with corners at (1281, 60) and (1281, 20) gives two identical lines that name neither the code nor the position. I collect the corners per code, so this case gives one line: the old sentence, followed by "(1281, 60) (1281, 20) of "ABC" in 1280x960". The comparisons stay as they are, so a corner at x = 1280 still passes.

The decoded text in that message comes from a label and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so I use the overload that takes all the strings at once. I also pass the text through simplified(), so that a line break inside a code does not split the message.

The deadline text is wrong in a way that misleads. With ten frames asked for and seven counted, the first run reports "no frames with codes came within 90 s" at the default timeout. The count is at hand in m_framesWithCodes, so the text becomes "7 of 10 frames with codes came within 90 s", and the second run adds "on the second run". If the count is zero, the fixed texts remain. The one for the second run now says "no frames with codes", because frames without codes are not counted and may well have arrived. If the deadline falls between the last frame and the step that follows it, the text can read "10 of 10", which is still an accurate account.

In onStatus() any status other than 1 is reported as "the reader did not open". That is false for a reader that opened and then closed or got lost while the walk waits for its page. The page wait starts only after status 1, so m_pageWait.isActive() tells the two cases apart. Both texts now carry the status, since the device manager uses 0 for closed and 2 for lost. The exit with code 1 that follows is untouched.

The tab check fails when the bar does not hold exactly one tab, or when its first tab has another text. The message, however, always claims that the reader has no such tab, even if the tab is there beside a second one. I keep the condition and list the tabs that the bar holds, or say that it has none.

setResultCount() has two gaps. A failed getParamInt() leaves count at 0, and the problem then reads "DisplayResultCount is 0, not 5", as if the reader had answered 0. I split the condition so that a failed read has its own text. The other gap is a Common dialog that never opens: nothing mentions it, and if the reader already holds 5, the step passes without having set anything.

For the dialog I need to know, after trigger() returns, whether the watcher saw it. The step already relies on trigger() returning only once the dialog is done, so a flag local to the function is enough. The watcher can then be a local QTimer too. This also ends a small leak, because today the timer is deleted only from the branch that finds a dialog and otherwise polls on until the driver goes. I stop the timer before touching the dialog, so that it cannot fire again should the click run an event loop of its own.

The check of the result rows after the second run keeps its condition. Its text gains the number of frames with codes and the largest number of codes in one frame. Three rows after three frames of one code each mean something quite different from three rows after ten frames of eight codes. I considered shortening the repeated outline problems across frames as well, but each frame is a separate observation, so one message per frame stays.

A test should pin down the verdicts first: equal outlines in any order give no problem, while a missing, an extra and a reordered outline each give exactly one, with the right group named. Next come a code with two corners outside giving a single problem, a corner exactly on the edge giving none, and a run that stalls after some frames reporting its count. A backend whose read of DisplayResultCount fails should produce the text about reading and not the one about the count. I keep the opening words of most texts, but any script that compares whole messages still has to be checked.

@@ -39,6 +39,94 @@
 #include <algorithm>
 
 #include <cstdio>
+
+namespace {
+
+// The corners of one code in the order in which they are drawn.
+using CodeOutline = QVector<QPointF>;
+
+// A problem's text lists this many outlines of a kind and only counts the others.
+const int kListedOutlines = 3;
+
+CodeOutline outlineOf(const DecodeDisplayInfo& code)
+{
+    CodeOutline corners;
+    for (const DISPLAY_POINT& corner : code.corners)
+        corners.append(QPointF(corner.x, corner.y));
+    return corners;
+}
+
+// "(1281, 20.5) (1180, 20.5)". Nine significant digits tell any two floats apart, so corners that
+// differ also read differently.
+QString cornersText(const CodeOutline& corners)
+{
+    QStringList texts;
+    for (const QPointF& corner : corners)
+        texts << QStringLiteral("(%1, %2)")
+                     .arg(QString::number(corner.x(), 'g', 9), QString::number(corner.y(), 'g', 9));
+    return texts.join(QStringLiteral(" "));
+}
+
+QString outlineListText(const QList<CodeOutline>& outlines)
+{
+    QStringList texts;
+    for (int i = 0; i < outlines.size() && i < kListedOutlines; ++i)
+        texts << cornersText(outlines[i]);
+    if (outlines.size() > kListedOutlines)
+        texts << QStringLiteral("%1 more").arg(outlines.size() - kListedOutlines);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What sets the shown outlines apart from the expected ones, in words; empty when both hold the
+// same outlines, in whatever order.
+QString outlineDifference(const QList<CodeOutline>& expected, const QList<CodeOutline>& shown)
+{
+    QList<CodeOutline> missing = expected, strange, reordered;
+    for (const CodeOutline& outline : shown)
+        if (!missing.removeOne(outline))
+            strange.append(outline);
+    // An outline at the right corners but in another order is one fault, not a missing and a
+    // strange outline.
+    for (int i = missing.size() - 1; i >= 0; --i) {
+        const CodeOutline wanted = missing[i];
+        const auto same = std::find_if(strange.begin(), strange.end(), [&wanted](const CodeOutline& outline) {
+            return std::is_permutation(outline.begin(), outline.end(), wanted.begin(), wanted.end());
+        });
+        if (same == strange.end())
+            continue;
+        strange.erase(same);
+        reordered.prepend(missing.takeAt(i));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not shown ") + outlineListText(missing);
+    if (!strange.isEmpty())
+        parts << QStringLiteral("at no code ") + outlineListText(strange);
+    if (!reordered.isEmpty())
+        parts << QStringLiteral("in another corner order ") + outlineListText(reordered);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One problem for each code with corners outside the frame. The edge itself counts as inside: in a
+// frame 1280 wide a corner at x = 1280 passes and one at 1281 fails.
+QStringList outsideCornerProblems(const QList<DecodeDisplayInfo>& codes, int width, int height)
+{
+    QStringList problems;
+    for (const DecodeDisplayInfo& code : codes) {
+        CodeOutline outside;
+        for (const QPointF& corner : outlineOf(code))
+            if (corner.x() < 0 || corner.y() < 0 || corner.x() > width || corner.y() > height)
+                outside.append(corner);
+        // All arguments at once: the decoded text may itself contain a "%1".
+        if (!outside.isEmpty())
+            problems << QStringLiteral("a code's corner lies outside its frame: %1 of \"%2\" in %3x%4")
+                            .arg(cornersText(outside), decodeDisplayText(code).simplified(), QString::number(width),
+                                 QString::number(height));
+    }
+    return problems;
+}
+
+} // namespace
 
 SnapshotDriver::SnapshotDriver(VykLxViewer* window, const Options& options) : m_window(window), m_options(options)
 {
@@ -64,10 +152,16 @@
         // same position.
         const char* const stages[] = {"no reader was found",       "the reader did not open",
                                       "no frames with codes came", "the pictures were not taken",
-                                      "the reader did not stop",   "no frames came on the second run",
+                                      "the reader did not stop",   "no frames with codes came on the second run",
                                       "the program did not close"};
-        fail(QString::fromLatin1(stages[static_cast<int>(m_stage)]) +
-             QStringLiteral(" within %1 s").arg(m_options.timeoutSeconds));
+        QString problem = QString::fromLatin1(stages[static_cast<int>(m_stage)]);
+        // The texts of the two runs are true only while no frame has been counted.
+        if ((m_stage == Stage::Running || m_stage == Stage::Rerunning) && m_framesWithCodes > 0) {
+            problem = QStringLiteral("%1 of %2 frames with codes came").arg(m_framesWithCodes).arg(m_options.frames);
+            if (m_stage == Stage::Rerunning)
+                problem += QStringLiteral(" on the second run");
+        }
+        fail(problem + QStringLiteral(" within %1 s").arg(m_options.timeoutSeconds));
         QCoreApplication::exit(1);
     });
     m_deadline.start(m_options.timeoutSeconds * 1000);
@@ -115,7 +209,10 @@
     if (device != m_device || m_stage != Stage::Opening)
         return;
     if (status != 1) {
-        fail(QStringLiteral("the reader did not open"));
+        // The page wait starts only after status 1, so a reader that goes during it had opened.
+        fail((m_pageWait.isActive() ? QStringLiteral("the reader opened but went before its page came (status %1)")
+                                    : QStringLiteral("the reader did not open (status %1)"))
+                 .arg(status));
         QCoreApplication::exit(1);
         return;
     }
@@ -133,8 +230,12 @@
 {
     // A wrong tab is recorded but does not keep the reader from being run.
     const QString expected = deviceTabText(deviceManager->getDeviceInfo(m_device));
+    QStringList tabs;
+    for (int i = 0; i < m_window->tabBar()->count(); ++i)
+        tabs << QStringLiteral("\"%1\"").arg(m_window->tabBar()->tabText(i));
     if (m_window->tabBar()->count() != 1 || m_window->tabBar()->tabText(0) != expected)
-        fail(QStringLiteral("the opened reader has no tab \"%1\"").arg(expected));
+        fail(QStringLiteral("the tab bar does not hold just the opened reader's \"%1\", but %2")
+                 .arg(expected, tabs.isEmpty() ? QStringLiteral("no tab") : tabs.join(QStringLiteral(", "))));
     if (!m_options.smoke && !m_options.output.isEmpty())
         saveCommunicationTab();
     run();
@@ -199,13 +300,9 @@
     }
     if (m_stage != Stage::Running && m_stage != Stage::Rerunning)
         return;
-    // The edge itself counts as inside: in a frame 1280 wide a corner at x = 1280 passes and one
-    // at 1281 fails.
     if (m_options.smoke && image) {
-        for (const DecodeDisplayInfo& code : codes)
-            for (const DISPLAY_POINT& corner : code.corners)
-                if (corner.x < 0 || corner.y < 0 || corner.x > image->Width() || corner.y > image->Height())
-                    fail(QStringLiteral("a code's corner lies outside its frame"));
+        for (const QString& problem : outsideCornerProblems(codes, image->Width(), image->Height()))
+            fail(problem);
         // The page handled this frame before this queued call: its outlines are this frame's codes.
         if (general.resultFlag != 0)
             checkOutlines(codes);
@@ -327,22 +424,28 @@
     // The watcher must run before the action is triggered: the count is read right after
     // trigger(), which relies on trigger() returning only once the dialog is done, so the dialog
     // has to be filled in from its own event loop.
-    auto* watcher = new QTimer(this);
-    watcher->setInterval(10);
-    connect(watcher, &QTimer::timeout, this, [watcher] {
+    QTimer watcher;
+    bool dialogCame = false;
+    watcher.setInterval(10);
+    connect(&watcher, &QTimer::timeout, this, [&watcher, &dialogCame] {
         auto* dialog = qobject_cast<CommonSettingWidget*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        watcher->deleteLater();
+        // Stopped first, so it cannot fire again should the click run an event loop of its own.
+        watcher.stop();
+        dialogCame = true;
         dialog->findChild<QSpinBox*>(QStringLiteral("resultCountSpinBox"))->setValue(5);
         dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     });
-    watcher->start();
+    watcher.start();
     CommandTool::getInstance()->commonAction->trigger();
+    if (!dialogCame)
+        fail(QStringLiteral("the Common dialog did not open"));
     int count = 0, min = 0, max = 0, inc = 0;
     // A failed read and a wrong count are both recorded, and the second run starts regardless.
-    if (deviceManager->getParamInt(m_device, QStringLiteral("DisplayResultCount"), count, min, max, inc) != 0 ||
-        count != 5)
+    if (deviceManager->getParamInt(m_device, QStringLiteral("DisplayResultCount"), count, min, max, inc) != 0)
+        fail(QStringLiteral("DisplayResultCount cannot be read"));
+    else if (count != 5)
         fail(QStringLiteral("DisplayResultCount is %1, not 5").arg(count));
     run();
 }
@@ -354,21 +457,17 @@
             fail(problem);
 }
 
-// Compares outlines as sorted lists, so the order in which codes are drawn does not matter, but
-// the order of corners within an outline does: the same square begun at another corner counts as
-// different. Overlays that give no polygon are left out.
+// Matches outlines one to one, so the order in which codes are drawn does not matter, but the
+// order of corners within an outline does: the same square begun at another corner counts as
+// different, and the problem says so. Overlays that give no polygon are left out.
 void SnapshotDriver::checkOutlines(const QList<DecodeDisplayInfo>& codes)
 {
     DeviceWidget* page = m_window->managerWidget()->deviceWidgetMap.value(m_device);
     if (!page)
         return;
-    QList<QVector<QPointF>> expected, shown;
-    for (const DecodeDisplayInfo& code : codes) {
-        QVector<QPointF> corners;
-        for (const DISPLAY_POINT& corner : code.corners)
-            corners.append(QPointF(corner.x, corner.y));
-        expected.append(corners);
-    }
+    QList<CodeOutline> expected, shown;
+    for (const DecodeDisplayInfo& code : codes)
+        expected.append(outlineOf(code));
     for (const QelOverlay& overlay : page->imageView()->resultOverlays()) {
         QelPointArray points;
         if (!overlay.GetPolygon(&points))
@@ -378,20 +477,14 @@
             corners.append(QPointF(points[i].x, points[i].y));
         shown.append(corners);
     }
-    // Orders by the first differing corner, x before y: (1,5), then (1,7), then (2,0). Both lists
-    // need the same order for the comparison below.
-    auto order = [](const QVector<QPointF>& a, const QVector<QPointF>& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](QPointF p, QPointF q) {
-            return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
-        });
-    };
-    std::sort(expected.begin(), expected.end(), order);
-    std::sort(shown.begin(), shown.end(), order);
-    // The counts in the message can be equal, for example 3 and 3, when only the corners differ.
-    if (shown != expected)
-        fail(QStringLiteral("the page shows %1 outlines, not the %2 at the reader's code corners")
+    // The counts in the message can be equal, for example 3 and 3, when only the corners differ;
+    // the difference after them names the outlines.
+    const QString difference = outlineDifference(expected, shown);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("the page shows %1 outlines, not the %2 at the reader's code corners: %3")
                  .arg(shown.size())
-                 .arg(expected.size()));
+                 .arg(expected.size())
+                 .arg(difference));
 }
 
 void SnapshotDriver::finish()
@@ -400,7 +493,10 @@
         // The second run started with DisplayResultCount 5 and had at least five codes.
         DeviceWidget* page = m_window->managerWidget()->deviceWidgetMap.value(m_device);
         if (page && page->resultRowCount() != 5)
-            fail(QStringLiteral("the second run keeps %1 result rows, not 5").arg(page->resultRowCount()));
+            fail(QStringLiteral("the second run keeps %1 result rows, not 5, after %2 frames with at most %3 codes each")
+                     .arg(page->resultRowCount())
+                     .arg(m_framesWithCodes)
+                     .arg(m_maxCodesPerFrame));
     }
     // From here on onFrame() ignores the frames that still arrive while the window closes.
     m_stage = Stage::Closing;
